The table of stroke coders has to agree with the bit widths and the centroid coder index that the header declares, but nothing verifies this. A wrong or missing row still compiles and can make different strokes share a code. The build should stop with a clear message when the table and those declarations disagree. Stroke codes must stay as they are.

`CODERS` is indexed by coder number, and so is `CODER_BITS`, which the header declares separately. The header also fixes `CENTROID_CODER` at 13. Besides these, `KEPT_SYMBOLS` is 17, which its comment derives from 32 / 2 + 1, so it silently assumes that no coder uses fewer than 2 bits. The agreement between all of these is kept by hand. The only thing the compiler enforces is that the table has no more than `MAX_CODERS` rows.

A mismatch does not fail visibly. Suppose someone refines the first row from `{235, 90, 4}` to `{235, 45, 8}` and forgets that its entry in `CODER_BITS` is 2. A single direction of -20 then gives (-20 + 235) / 45 = 4, which does not fit in 2 bits. The packing puts the first symbol lowest and repeats the last one, so the string "4" becomes 4 + 16 = 20. Directions of 130 and then 170 give "01", which becomes 0 + 4 + 16 = 20 as well. Two different strokes now agree on that coder, although the codes exist to tell them apart. With the new checks the same row has 8 symbol values against the 4 that 2 bits can hold, so the build stops. The present row has 4 values and passes.

I want this settled at compile time, because every input is already a constant. Making `CODERS` constexpr is enough for `static_assert` to read it. A check in the coding loop would cost time on each stroke and report the mistake late. Moving the bit width into the `Coder` struct would remove one of the parallel tables, but `CODER_BITS` is public in the header, so other files may rely on it.

The checks cover four things: symbol values against bits, the size of the kept buffer, the sector geometry and the position of the centroid row. For sectors, `width * count` must be 360, so that the sectors make one full circle. `offset - 180` must also stay above `-width`, so that the lowest sum still truncates to sector 0. For example, an offset of 150 with a width of 120 gives -30, which is fine. A forgotten row is zero-filled and probably reads as a sector coder, in which case 0 * 0 is not 360 and the build stops there too. The values for the grid kinds and the centroid are stated by hand in `symbol_values`, so a change to how those kinds compute their cells has to be reflected there. A kind it does not list returns `INT32_MAX` and therefore fails.

No row changes its numbers, so the codes should come out as before, and the existing tests of packed codes should confirm that. A failing `static_assert` cannot be an ordinary test case. It is worth breaking one row by hand for each message and confirming that the compiler reports it. Both editions should also be built, since the checks run over all `MAX_CODERS` rows and not just those that an edition uses.

@@ -14,7 +14,8 @@
   INT32 count;   // number of sectors
 };
 
-const Coder CODERS[MAX_CODERS] = {
+// Row c is coder c; the checks below hold the rows against CODER_BITS and CENTROID_CODER.
+constexpr Coder CODERS[MAX_CODERS] = {
     {SECTORS_OF_DIRECTIONS, 235, 90, 4},
     {SECTORS_OF_DIRECTIONS, 190, 90, 4},
     {SECTORS_OF_DIRECTIONS, 212, 90, 4},
@@ -33,6 +34,52 @@
 
 // Packing reads at most 32 / 2 + 1 symbols, so only that many are kept; the count goes on.
 constexpr int KEPT_SYMBOLS = 17;
+
+// Number of different symbol values a coder can write; they start at 0.
+constexpr INT32 symbol_values(const Coder& c) {
+  switch (c.kind) {
+    case SECTORS_OF_DIRECTIONS:
+    case SECTORS_OF_TURNS:
+      return c.count;
+    case GRID3:
+      return 8;  // nine cells without the centre
+    case QUADRANTS:
+    case COLUMNS:
+    case ROWS:
+      return 4;
+    case CENTROID:
+      return 16;
+  }
+  return INT32_MAX;  // an unknown kind fits no width
+}
+
+constexpr bool symbols_fit_bits() {
+  for (int c = 0; c < MAX_CODERS; ++c) {
+    if (symbol_values(CODERS[c]) > (1 << CODER_BITS[c])) return false;
+  }
+  return true;
+}
+
+constexpr bool kept_symbols_suffice() {
+  for (const int bits : CODER_BITS) {
+    if (32 / bits + 1 > KEPT_SYMBOLS) return false;
+  }
+  return true;
+}
+
+// The sectors make one full circle, and the lowest angle, -180, still truncates to sector 0 or above.
+constexpr bool sectors_cover_circle() {
+  for (const Coder& c : CODERS) {
+    if (c.kind != SECTORS_OF_DIRECTIONS && c.kind != SECTORS_OF_TURNS) continue;
+    if (c.width * c.count != 360 || c.offset - 180 <= -c.width) return false;
+  }
+  return true;
+}
+
+static_assert(symbols_fit_bits(), "a coder writes symbols wider than its CODER_BITS");
+static_assert(kept_symbols_suffice(), "packing reads more symbols than KEPT_SYMBOLS");
+static_assert(sectors_cover_circle(), "the sectors of a coder do not cover the circle");
+static_assert(CODERS[CENTROID_CODER].kind == CENTROID, "CENTROID_CODER is not the centroid row");
 
 struct Symbols {
   char text[KEPT_SYMBOLS];
